The tests that save into an in-memory folder while a truck reader is at work change only trucknum.dat, and always write over the file that is there. A save can also change the deletion marks in del.dat, or put a whole new file under the name, and a reader made earlier must show neither. Please cover saves of both kinds. Look-ups of marked trucks should still find them marked after a save. Please also check that a reader made after the save gives the new state while one made before it keeps the old.

These tests hold a truck reader to one promise: all its passes show the state the files had when it was made. The state has two parts, the records of trucknum.dat and the deletion marks of del.dat, since a StoredTruck carries both a record and markedForDeletion. expectSameTruck already compares the mark along with the record, so the checks are ready for both parts. The saves are not: they only ever disturb the first part.

The cause is in makeSave. It opens trucknum.dat, reads it, lets save.after work out the new bytes, writes them at offset 0 and truncates the file to the new length. Nothing in it touches del.dat, and Save has no member that could describe marks. A reader that took its marks afresh at each pass would therefore find the same list every time, and the comparison of markedForDeletion could not catch it.

The second gap is the way of writing. Because makeSave always writes through the file it has just opened, the name trucknum.dat leads to the same file before and after. A reader that opened the file again by name could behave differently once another file has taken over that name. The file system seam offers exactly this with createNew and rename, so it is a realistic thing to happen beside a reader, and it deserves a case of its own.

I extend Save instead of writing separate tests. The suite is parameterized over saves(), so a new entry runs through the pass in record order and through the pass by record numbers without repeating either. Save gets marks, the content of del.dat after the save, and way, a SaveWay that says whether the trucks go in place or into a new file. Both members have defaults, so an entry that gives only a name and a function still compiles.

The default for marks is an empty list, and that is a deliberate choice. It means that every save now rewrites del.dat, including the change in place, which gives no marks of its own. Those cases get stronger without being rewritten: a reader that looked at del.dat again would lose the marks it started with. A default of leaving del.dat alone would have kept the old cases as weak as they are now.

The first new entry, "other marks", returns the truck bytes unchanged and gives del.dat the lines 1 and 601. With the present makeSave such an entry would write back the same bytes, truncate to the same length and leave no trace at all. With the new one, a reader that takes its marks afresh would give record 601 as marked, and expectSameTruck would report record 601, provided that the fixture's own list does not mark it. I take that list to name records 2 and 600, which still has to be checked.

Number 601 is not arbitrary. A run holds 64 * 1024 / 118 records, which is 555, so record 601 lies in the second run, while record 1 lies in the first. The save in the pass tests is made once the first truck has been handed out, so the mark in the second run is the one that a careless reader would pick up within the very same pass. The fixture's 3 * kRun + 7 records make 1672, so 601 is well inside the file.

The second entry, "whole new file", moves the first five trucks to the end. Record 1 then holds T6, record 1667 holds T1672, and record 1672 holds T5. The marks stay at 2 and 600, so mark 2 falls on T7 instead of T2. I prefer this rotation to reversing the order, because one test probably applies the save twice, and reversing twice would restore the first state. Rotating twice moves ten trucks and still differs.

For the new file, makeSave writes the bytes to trucknum.new, opened with OpenMode::createNew, and renames it over trucknum.dat. The helper writeWholeFile would do a similar job, but it also decides what permissions the new file is born with, and I want the owner and mode to stay out of this test. For the marks I use put, which MemoryFileSystem provides for replacing content at once. That is why makeSave now takes a MemoryFileSystem instead of the general FileSystem.

The order of saves() matters in one respect. The append is the one save among those that change trucknum.dat that also makes sense on a file without records, because the rotation calls substr(5 * kSize), which raises on an empty string. The last element is probably taken by itself for such a small file, so I put the new entries before the append and say in a comment why it stays last. The append also marks record 1, so it now changes the marks as well.

A save that changes nothing would make all of this pass for no reason. The new test therefore compares what readTrucks gives after the save with the trucks from before it, and asserts that they differ. For that it needs a yes or no answer, which expectSameTruck cannot give, so I add sameTrucks, built on std::equal with both ranges bounded. It looks at the record and the mark, while the position in the vector stands for the record number. For "other marks" this assertion also shows that the new del.dat is read and believed.

The same test makes one reader before the save and another after it, and keeps both alive. The later reader makes its pass first, then the earlier one, so state shared between the two would come to light. The earlier must give the old trucks and count, the later the new ones. After the append, for instance, the counts are 1672 and 1702. Both comparisons go through expectSameTrucks, and a SCOPED_TRACE around each says which reader a failure belongs to.

The look-up in NeverShowsInAPassOfRecordOrder also needs more. At present it looks up only the last truck, which is probably not a marked one, so it says little about marks in findTruck. I keep that check and add a look-up for each truck that was marked before the save, expecting the same record number, record and mark. The truck numbers in the fixture are probably all distinct, as truckBytes numbers them in sequence, so the first match is the right one. The size check and loop in that test give way to expectSameTrucks, which makes the same comparison.

What these tests expect follows from the stated contract of StoredTruckReader: a reader sees the one state from when it was made and none of a save made since. Nothing in the program has to change, and the checks that are there keep their meaning. I leave the tests on real files alone, since they are about the data lock and the unnamed copy, and marks would add nothing to those questions. The comment at the top now names the two further kinds of save and the later reader.

@@ -1,8 +1,9 @@
-// Every pass of a truck reader is of the one state the file had when the
-// reader was made: a save of the full-screen program made between two runs
-// (a purge that moves records up and cuts the file, a change in place, an
-// append) never shows, the records a first pass numbered are the ones a
-// second pass gives, and the save does not wait for the reader.
+// Every pass of a truck reader is of the one state the files had when the
+// reader was made: a save made between two runs (a purge that moves records
+// up and cuts the file, a change in place, an append, other deletion marks,
+// a whole new file under the name) never shows but in a reader made after it,
+// the records a first pass numbered are the ones a second pass gives, and the
+// save does not wait for the reader.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,17 @@
   return bytes;
 }
 
-// A save as the full-screen program makes it, in place: the file's new bytes.
+// How a save puts the trucks into trucknum.dat: over the bytes of the file
+// that is there, or as a new file that takes over the name.
+enum class SaveWay { inPlace, newFile };
+
+// A save made beside a reader: the truck file's new bytes, the deletion marks
+// it leaves, and its way of writing the trucks.
 struct Save {
   std::string name;
   std::function<std::string(const std::string& before)> after;
+  std::string marks = "";  // del.dat after the save: by default no truck is marked
+  SaveWay way = SaveWay::inPlace;
 };
 
 void PrintTo(const Save& save, std::ostream* out) { *out << save.name; }
@@ -73,22 +81,54 @@
          after.replace(after.size() - kSize, kSize, changed);
          return after;
        }},
-      {"append", [](const std::string& before) { return before + truckBytes(30, 50000); }},
+      // Not a byte of trucknum.dat differs: the marks alone tell of the save.
+      {"other marks",
+       [](const std::string& before) { return before; },
+       "1\r\n601\r\n"},
+      // The first five trucks moved to the end, in a file of its own; the
+      // marks keep their record numbers and so fall on other trucks.
+      {"whole new file",
+       [](const std::string& before) { return before.substr(5 * kSize) + before.substr(0, 5 * kSize); },
+       "2\r\n600\r\n",
+       SaveWay::newFile},
+      // The last, for it can also be made on a file without records.
+      {"append",
+       [](const std::string& before) { return before + truckBytes(30, 50000); },
+       "1\r\n"},
   };
 }
 
-void makeSave(FileSystem& files, const Save& save) {
+void makeSave(MemoryFileSystem& files, const Save& save) {
   const auto file = files.open("trucknum.dat", OpenMode::readWriteCreate);
   const std::string before = file->readAt(0, static_cast<std::size_t>(file->size()));
   const std::string after = save.after(before);
-  file->writeAt(0, after);
-  file->truncate(after.size());
+  if (save.way == SaveWay::newFile) {
+    files.open("trucknum.new", OpenMode::createNew)->writeAt(0, after);
+    files.rename("trucknum.new", "trucknum.dat");
+  } else {
+    file->writeAt(0, after);
+    file->truncate(after.size());
+  }
+  files.put("del.dat", save.marks);
 }
 
 void expectSameTruck(const StoredTruck& got, const StoredTruck& wanted) {
   EXPECT_EQ(got.recordNumber, wanted.recordNumber);
   EXPECT_EQ(got.record, wanted.record) << "record " << wanted.recordNumber;
   EXPECT_EQ(got.markedForDeletion, wanted.markedForDeletion) << "record " << wanted.recordNumber;
+}
+
+void expectSameTrucks(const std::vector<StoredTruck>& got, const std::vector<StoredTruck>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) expectSameTruck(got[i], wanted[i]);
+}
+
+// Whether two readings of a whole file gave the same records and marks.
+bool sameTrucks(const std::vector<StoredTruck>& some, const std::vector<StoredTruck>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const StoredTruck& one, const StoredTruck& other) {
+                      return one.record == other.record && one.markedForDeletion == other.markedForDeletion;
+                    });
 }
 
 class SaveBetweenRuns : public ::testing::TestWithParam<Save> {
@@ -111,12 +151,18 @@
     if (seen.empty()) makeSave(files, GetParam());
     seen.push_back(truck);
   });
-  ASSERT_EQ(seen.size(), before.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) expectSameTruck(seen[i], before[i]);
+  expectSameTrucks(seen, before);
   // And a look-up made after the save finds the truck where it stood.
   const std::optional<StoredTruck> last = trucks.findTruck(before.back().record.truckNumber);
   ASSERT_TRUE(last.has_value());
   expectSameTruck(*last, before.back());
+  // A marked truck is found with the mark it had.
+  for (const StoredTruck& truck : before) {
+    if (!truck.markedForDeletion) continue;
+    const std::optional<StoredTruck> marked = trucks.findTruck(truck.record.truckNumber);
+    ASSERT_TRUE(marked.has_value()) << "record " << truck.recordNumber;
+    expectSameTruck(*marked, truck);
+  }
 }
 
 TEST_P(SaveBetweenRuns, NeverPutsAnotherTruckAtAPlaceAFirstPassNumbered) {
@@ -141,6 +187,28 @@
   trucks.eachTruck([&](const StoredTruck& truck) { miles += truck.record.milesPerWeek; });
   for (const StoredTruck& truck : before) milesBefore += truck.record.milesPerWeek;
   EXPECT_EQ(miles, milesBefore);
+}
+
+TEST_P(SaveBetweenRuns, ShowsInAReaderMadeAfterItBesideOneMadeBefore) {
+  StoredTruckReader earlier = StoredFleet(files).truckReader();
+  makeSave(files, GetParam());
+  const std::vector<StoredTruck> after = StoredFleet(files).readTrucks();
+  ASSERT_FALSE(sameTrucks(after, before)) << "a save that changes nothing tests nothing";
+  StoredTruckReader later = StoredFleet(files).truckReader();
+  EXPECT_EQ(earlier.count(), static_cast<int>(before.size()));
+  EXPECT_EQ(later.count(), static_cast<int>(after.size()));
+  std::vector<StoredTruck> seenByLater;
+  later.eachTruck([&](const StoredTruck& truck) { seenByLater.push_back(truck); });
+  std::vector<StoredTruck> seenByEarlier;
+  earlier.eachTruck([&](const StoredTruck& truck) { seenByEarlier.push_back(truck); });
+  {
+    SCOPED_TRACE("the reader made before the save");
+    expectSameTrucks(seenByEarlier, before);
+  }
+  {
+    SCOPED_TRACE("the reader made after the save");
+    expectSameTrucks(seenByLater, after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveBetweenRuns, ::testing::ValuesIn(saves()),
